Several decisions in the system mixer are hard to read. The missing-controls notice is picked by a nested conditional. Retry decides whether a reopened mixer is better by comparing has_value() results. The bounds check packs four comparisons into one condition, after a subtraction that can itself overflow on extreme bounds. Four getters repeat the same fallback to zero, and reading the microphone level mixes the slider arithmetic with a special case. Please make each of these decisions readable on its own, and check bounds before subtracting them. Notices, accepted ranges, slider positions and Retry's outcome must stay as they are.

The code I am changing is short, but it makes its decisions in a compressed form. In five places the reader has to work out a condition before seeing what it means. None of the results is wrong for ordinary bounds, so this is mainly a readability change. There is one spot where the order of evaluation matters as well, and I want to correct it while I am there.

MissingControlsText returns early when both controls are available, and then chooses between three phrases with a conditional inside a conditional. The inner one tests masterAvailable positively, while the outer one tests both flags negated. To see that "Mic is" belongs to a present master, the reader has to carry the outer test along. An if, else if and else chain gives each phrase its own branch. With true and false for the two arguments, both forms pick "Mic is", and with false and true both pick "Master is".

In Retry, the test for a lost control is direct, but the test for a gain is not. It compares the has_value() results of both controls and returns false when they match, and it needs a comment to explain that equal presence means nothing new once losses are ruled out. I would rather state the question itself: does the fresh mixer lose the master or the mic, and does it gain either one? Four local booleans named losesMaster, losesMic, gainsMaster and gainsMic do that.

The two forms agree because of the order of the tests. After the loss test has passed, a control that is present now is also present in the fresh mixer. The only possible difference is then a control that is missing now and present there, which is exactly a gain. A mixer with only the master that reopens to only a master gives equal presence under the present test, and no gain under the new one, so both return false. If the reopened mixer also has the mic, gainsMic is true and the fresh backend is adopted, as it is today.

I considered counting the controls on each side and comparing the two totals. That is shorter, but a swap of the mic for the master would give equal counts, and the reader would have to think about whether that is a loss. The separate loss test answers it at once, so I keep losses and gains apart.

Find is where the order matters. It subtracts bounds->minimum from bounds->maximum first, and only afterwards compares the bounds with kIntMin and kIntMax. Both bounds are long long, so the subtraction can overflow before the check that would have rejected them. With a minimum of -9223372036854775808 and a maximum of 100, the difference does not fit a long long, and signed overflow is undefined behaviour. A backend probably never reports such a value, but a function whose purpose is to judge the bounds should not depend on that.

I move the judgement into a small helper, BoundsUsable, which checks that both ends fit an int, then that they are not reversed, and only then that their difference fits an int. By the time it subtracts, both operands are within int range, so the long long result cannot overflow. For the extreme minimum above, it returns false at the first test. The familiar example in the comment, minimum -2147483648 and maximum 100, still passes the first two tests and fails the last one, because the range is 2147483748.

The helper tests each end against both int limits, whereas the present condition tests the minimum only from below and the maximum only from above. This does not reject anything new. A minimum above the int maximum either has a maximum that is larger still, which the present code rejects, or a smaller one, which gives a negative range and is rejected too. The same argument holds for a maximum below the int minimum. Bounds that are equal give a range of 0 and remain accepted in both forms. The message appended to rangeError_ keeps its text and its arguments, and the returned Control computes its range from bounds that have already passed the helper.

The four getters Minimum, Range, MicMinimum and MicRange each write out the same conditional with its own 0. std::optional already has value_or for this, and the header gives both members of Control a default of 0, so value_or(Control{}) states the fallback once as a type rather than four times as a literal. It copies two ints at most, which does not matter here. Because Control is a private nested type, I use it directly in the member functions and do not add a free function that would have to name it.

ReadMicLevel mixes two things: deciding whether a reading exists, and converting the raw value to a slider position. The conversion has a conditional for a zero range buried in a division. I move the conversion to SliderPosition, which takes the range and the minimum in the same order as engine::MasterControlValue, since it is the inverse of that function. The zero range becomes an early return of 0, and the cast becomes a static_cast. ReadMicLevel then keeps its two early returns and a single assignment to micLevelValue_.

The numbers stay the same. For a microphone with minimum -1000 and range 4000, a raw value of 1000 gives a share of 0.5 and position 50 under both forms. A raw value of 3400 lies above the top of 3000, gives a share of 1.1, and is clamped from 110 to 100 in both. With a range of 0, the present code rounds a share of 0.0 to 0, and the new early return gives 0 directly. The mic level window sets its slider from ReadMicLevel, so this conversion must not shift by even one position.

All helpers go in the anonymous namespace, so no declaration elsewhere has to change and the public functions keep their signatures. kIntMin and kIntMax disappear because FitsInt takes over their only job, comparing with the int limits. I have to check that nothing else in the file uses them, although the compiler would report it immediately.

A test should pin down the cases where a rewrite could slip: the three notice phrases and the empty one, a Retry that loses one control while gaining the other, and a Retry that finds the same controls. For bounds, I would cover a zero range, reversed bounds, the range of 2147483748 and a minimum at the long long limit. The existing mixer tests already read back slider positions and expect InitMixer to fail for a control that is too wide, so they probably protect much of this already.

@@ -16,8 +16,28 @@
 
 namespace {
 
-constexpr long long kIntMin = std::numeric_limits<int>::min();
-constexpr long long kIntMax = std::numeric_limits<int>::max();
+bool FitsInt(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A control whose range does not fit our whole numbers cannot be scaled. For example, minimum
+// -2147483648 and maximum 100 give a range of 2147483748, above the int maximum.
+bool BoundsUsable(const ControlBounds& bounds) {
+    // Both ends are checked first, so the subtraction below cannot overflow.
+    if (!FitsInt(bounds.minimum) || !FitsInt(bounds.maximum)) return false;
+    if (bounds.maximum < bounds.minimum) return false;
+    return FitsInt(bounds.maximum - bounds.minimum);
+}
+
+// The inverse of engine::MasterControlValue, so that reading back what a slider position wrote
+// gives that position.
+int SliderPosition(long long raw, int range, int minimum) {
+    // A control with a single value has no scale to invert.
+    if (range <= 0) return 0;
+    const double share = static_cast<double>(raw - minimum) / range;
+    // Clamped because a raw value outside the bounds would give a share outside 0..1.
+    return std::clamp(engine::RoundHalfEven(share * 100.0), 0, 100);
+}
 
 QString LineName(MixerLine line) {
     return line == MixerLine::Master ? QStringLiteral("master") : QStringLiteral("microphone");
@@ -27,10 +47,14 @@
 
 QString MissingControlsText(bool masterAvailable, bool micAvailable) {
     if (masterAvailable && micAvailable) return QString();
-    const QString missing =
-        !masterAvailable && !micAvailable
-            ? QStringLiteral("Master and Mic are")
-            : (masterAvailable ? QStringLiteral("Mic is") : QStringLiteral("Master is"));
+    QString missing;
+    if (!masterAvailable && !micAvailable) {
+        missing = QStringLiteral("Master and Mic are");
+    } else if (!masterAvailable) {
+        missing = QStringLiteral("Master is");
+    } else {
+        missing = QStringLiteral("Mic is");
+    }
     return QStringLiteral("No system volume control: %1 not available.").arg(missing);
 }
 
@@ -54,12 +78,14 @@
     SystemMixer fresh(reopen_());
     fresh.InitMixer();
     // Never give up a control for a mixer that has fewer.
-    if ((master_ && !fresh.master_) || (mic_ && !fresh.mic_)) return false;
-    // Since no control is lost, equal presence means nothing new: a master-only mixer adopts only
-    // a fresh one that also has the mic.
-    if (fresh.master_.has_value() == master_.has_value() &&
-        fresh.mic_.has_value() == mic_.has_value())
-        return false;
+    const bool losesMaster = master_ && !fresh.master_;
+    const bool losesMic = mic_ && !fresh.mic_;
+    if (losesMaster || losesMic) return false;
+    // Nor change mixers for nothing: a master-only mixer adopts only a fresh one that also has
+    // the mic.
+    const bool gainsMaster = !master_ && fresh.master_;
+    const bool gainsMic = !mic_ && fresh.mic_;
+    if (!gainsMaster && !gainsMic) return false;
     backend_ = std::move(fresh.backend_);
     master_ = fresh.master_;
     mic_ = fresh.mic_;
@@ -72,26 +98,23 @@
     if (backend_ == nullptr) return std::nullopt;
     const std::optional<ControlBounds> bounds = backend_->FindControl(line);
     if (!bounds) return std::nullopt;
-    // A control whose range does not fit our whole numbers cannot be scaled: treat it as
-    // missing rather than write wrapped values.
-    const long long range = bounds->maximum - bounds->minimum;
-    // For example, minimum -2147483648 and maximum 100 give a range of 2147483748, above the int
-    // maximum, so the control is rejected.
-    if (bounds->minimum < kIntMin || bounds->maximum > kIntMax || range < 0 || range > kIntMax) {
+    // Treat an unusable control as missing rather than write wrapped values.
+    if (!BoundsUsable(*bounds)) {
         rangeError_ += QStringLiteral("The %1 volume control's range %2 to %3 is not usable. ")
                            .arg(LineName(line))
                            .arg(bounds->minimum)
                            .arg(bounds->maximum);
         return std::nullopt;
     }
-    return Control{static_cast<int>(bounds->minimum), static_cast<int>(range)};
+    return Control{static_cast<int>(bounds->minimum),
+                   static_cast<int>(bounds->maximum - bounds->minimum)};
 }
 
-// Zero bounds while the control is missing.
-int SystemMixer::Minimum() const { return master_ ? master_->minimum : 0; }
-int SystemMixer::Range() const { return master_ ? master_->range : 0; }
-int SystemMixer::MicMinimum() const { return mic_ ? mic_->minimum : 0; }
-int SystemMixer::MicRange() const { return mic_ ? mic_->range : 0; }
+// A missing control reads as a default Control, whose minimum and range are zero.
+int SystemMixer::Minimum() const { return master_.value_or(Control{}).minimum; }
+int SystemMixer::Range() const { return master_.value_or(Control{}).range; }
+int SystemMixer::MicMinimum() const { return mic_.value_or(Control{}).minimum; }
+int SystemMixer::MicRange() const { return mic_.value_or(Control{}).range; }
 
 // The value is already in the control's own units, not a slider position.
 void SystemMixer::SetRaw(int value) { Write(MixerLine::Master, master_, value); }
@@ -110,11 +133,7 @@
     if (!mic_) return micLevelValue_;
     const std::optional<long long> raw = backend_->ReadControl(MixerLine::Mic);
     if (!raw) return micLevelValue_;
-    // The inverse of the slider's scale, so that reading back what a slider position wrote
-    // gives that position.
-    const double share = mic_->range > 0 ? double(*raw - mic_->minimum) / mic_->range : 0.0;
-    // Clamped because a raw value outside the bounds would give a share outside 0..1.
-    micLevelValue_ = std::clamp(engine::RoundHalfEven(share * 100.0), 0, 100);
+    micLevelValue_ = SliderPosition(*raw, mic_->range, mic_->minimum);
     return micLevelValue_;
 }
 
